The tests on what Return opens in KeyboardTableView compare row numbers alone, so a wrong column would pass. Check that Return opens the first cell of the current row in a list, and nothing in a table that is not acting as a list.

KeyboardTableView promises that, when it acts as a list, Return does what a double click on the row's first cell does, and that this mode is off by default. The jump-key test covers only part of that. Its doubleClicked handler appends index.row() to opened, and the check after Return compares opened.last() with now, which is also a row number. The column the signal carries is discarded before anything can look at it, although the test starts from rows.index(5, 1), a cell that is not the first of its row.

Suppose Return emitted doubleClicked for row 59, column 1 while now is 59. At present opened receives 59 and the check passes, although the wrong cell was opened. With opened holding QModelIndex values, the same signal is compared with rows.index(59, 0) and the check fails. A signal for row 59, column 0 satisfies both forms, so the row check is kept and merely gains the column.

The jump-key test is a poor place for the off-by-default half, because it is about a list from the start. I prefer a short separate test on the fixture's 3 by 3 model with cell (1, 2) current. Return is pressed first with the table as constructed, and opened must stay empty. Then setActsAsList(true) is called and Return is pressed again, and opened must hold exactly model.index(1, 0). Comparing the whole list also catches a row opened twice by one key press, which a look at the last entry misses. I call setActsAsList directly instead of ListTable::setUp, so that this switch is the only difference between the two presses.

Storing QModelIndex values is safe here, since neither test changes its model's rows or columns between the signal and the comparison. I leave out the keypad's Enter key, because the class's description speaks only of Return. I also do not assert where the current cell stands after Return, as that is a separate question. KeyboardTableView itself needs no change: its description already states both behaviours, and its key handling probably follows it.

@@ -106,6 +106,20 @@
     }
 }
 
+// Return opens the first cell of the current row, whichever of its cells is current, in a table that
+// acts as a list; in one that does not, as by default, it opens nothing.
+TEST_F(KeyboardTableViewTest, ReturnOpensTheFirstCellOfTheRowOnlyInAList) {
+    QList<QModelIndex> opened;
+    QObject::connect(table, &QAbstractItemView::doubleClicked, table,
+                     [&](const QModelIndex& index) { opened.append(index); });
+    focusCell(1, 2);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty()) << "the table is no list yet";
+    table->setActsAsList(true);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<QModelIndex>{model.index(1, 0)});
+}
+
 // In a list the keys that jump rows move the selection with the current row, so what Return opens is
 // the row the reader announces.
 TEST_F(KeyboardTableViewTest, JumpKeysInAListMoveTheSelectionWithTheCurrentRow) {
@@ -117,9 +131,9 @@
     table->setModel(&rows);
     ListTable::setUp(table);
     table->setMinimumHeight(300);
-    QList<int> opened;
+    QList<QModelIndex> opened;
     QObject::connect(table, &QAbstractItemView::doubleClicked, table,
-                     [&](const QModelIndex& index) { opened.append(index.row()); });
+                     [&](const QModelIndex& index) { opened.append(index); });
     table->setFocus(Qt::OtherFocusReason);
     table->selectionModel()->setCurrentIndex(rows.index(5, 1),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -153,7 +167,7 @@
         EXPECT_EQ(ListTable::selectedRows(table), QList<int>{now});
         QTest::keyClick(table, Qt::Key_Return);
         ASSERT_FALSE(opened.isEmpty());
-        EXPECT_EQ(opened.last(), now) << "Return opens the selected row";
+        EXPECT_EQ(opened.last(), rows.index(now, 0)) << "Return opens the selected row by its first cell";
         before = now;
     }
     EXPECT_EQ(QApplication::focusWidget(), table);
